When no bitmap is loaded, CScrollButton paints its own face, and on that face a disabled button differs from an enabled one only in the arrow's fill: mid grey instead of black, on a light grey background. That difference is easy to miss in a narrow button strip. The arrow of a disabled button should look etched into the face, with a light rim along its lower right, as users expect of a greyed-out control. The rim must not spoil the button's one-pixel edge. Enabled buttons and buttons with a bitmap should look as they do today.

The fallback face in DrawItem takes its state from lpDIS->itemState. ODS_SELECTED swaps the light and dark colours of the edge and moves the arrow's centre by one pixel each way. ODS_DISABLED does only one thing: it picks the brush colour, RGB(0x80, 0x80, 0x80) instead of black. The background is RGB(0xC0, 0xC0, 0xC0) in both cases, so a disabled arrow is mid grey on light grey and has no other mark.

The cause is that the arrow is filled exactly once, with one brush. An etched look needs two fills of the same triangle: a white one shifted one pixel right and down, and the grey one over it. The grey fill covers most of the white one, and what remains is a thin light rim on the lower right. This is the usual way of showing a greyed-out glyph on this kind of button face, and it needs no new drawing primitive.

Filling twice means that the points and the brush and pen handling are needed twice. Copying the switch over the control id would give two sets of coordinates that could drift apart. Computing pts once and offsetting the three points between two Polygon calls would also work, but the brush would still have to be replaced between the calls. I prefer a small file-local function, FillArrow, that takes the DC, the control id, the centre, the size s and a colour, and that selects and restores its own brush and pen. DrawItem then only decides where and in which colour.

The function can stay static in this file because it needs nothing from the object except the id, which DrawItem reads with GetDlgCtrlID and passes in. The class declaration therefore stays as it is. The formulas in the four branches are carried over unchanged, including the default branch, which draws the right arrow for any id other than 101, 102 and 103.

The colours deserve names at this point. White and mid grey are already the two edge colours, where they change places when the button is pressed, and the etched arrow should use exactly the same pair so that the light seems to come from the same side. I name them crHighlight and crShadow, and the background crFace, with the values that the code has now. The edge of a raised or pressed button thus keeps its colours.

A 30 x 18 button with its corner at the origin makes the effect concrete. Its centre is (15, 9) and s is 6, so the left arrow of id 101 has the points (12, 9), (18, 3) and (18, 15). At present a disabled button fills that triangle with mid grey and leaves everything around it in the face colour. With the new code the white triangle (13, 10), (19, 4), (19, 16) goes down first, and the same grey triangle then covers it except along the base. An enabled button skips the white fill and gets the black triangle at the same three points as before.

The shifted triangle comes one pixel closer to the edge, and that matters if a state is both selected and disabled. In that case the centre of the same button moves to (16, 10), the lower corner of the grey arrow is at y = 16, and the lower corner of the highlight is at y = 17. Row 17 is the last row of an 18-pixel button, which belongs to the one-pixel edge. Small buttons probably come equally close without being pressed, because there is less room around the arrow.

I do not want to depend on exactly which boundary pixels Polygon fills, so the highlight is clipped to the rectangle one pixel inside rc. IntersectClipRect does that, and SaveDC with RestoreDC puts the previous clip region back, since the DC belongs to whoever asked for the drawing. The alternative is to paint the highlight before the edge lines, but that would split the arrow's drawing into two parts of DrawItem and would still let the highlight spill outside a tiny button.

The clip needs one guard. A button only one or two pixels wide or high has no interior, and deflating its rectangle gives an empty or inverted one. I would rather not find out what a clip call makes of an inverted rectangle, so the highlight is left out when rcInner is empty. Nobody could recognise an etched arrow at that size anyway. The main arrow is drawn without the clip, as it is now, so the result for enabled buttons does not change even at odd sizes.

The null pen must apply to both fills. Polygon outlines with the current pen, and a black outline around the white triangle would be worse than having no highlight at all. Since FillArrow selects NULL_PEN itself and then restores the old pen and brush, neither call can miss it. The comment that explains the pen speaks of the disabled grey arrow, so it has to be reworded to cover any arrow that is not black. The comment at the top of the file should mention the etched arrow as well.

Nothing else in the class is involved. The cursors that ThumbListBoxTest sets through SetCursors have no part in DrawItem, and the bitmap path is unaffected because the new drawing belongs only to the fallback face. The one visible difference for callers is the white rim on a disabled button without a bitmap.

A test should draw into an image DC with ODS_DISABLED set and compare the result with an enabled drawing. For the 30 x 18 left arrow, a pixel just right of the base, probably (18, 10), should be white when disabled and RGB(0xC0, 0xC0, 0xC0) when enabled, while a pixel well inside the arrow, such as (16, 9), should be mid grey or black. A second case with both ODS_SELECTED and ODS_DISABLED should check that the bottom row and the right column match those of a button that is only selected. It is also worth checking that the DC's clip box is the same before and after the call.

@@ -3,7 +3,8 @@
  * fallback face when no bitmap is loaded. The two mouse handlers change m_bDown, swap the cursor
  * and pass the message on, so the base class still handles the click; OnSetCursor later answers
  * from the same flag. DrawItem does not use that flag: it takes pressed and disabled from the item
- * state it is handed.
+ * state it is handed. On the fallback face the arrow of a disabled button is etched: grey with a
+ * white rim at its lower right.
  */
 #include "catalogue/CScrollButton.h"
 
@@ -14,6 +15,12 @@
 #include "framework/wnd/WinMessages.h"
 
 #include <algorithm>
+
+// The colours of the fallback face. The edge and the etched arrow of a disabled button share the
+// highlight and the shadow, so both look lit from the same side.
+static const COLORREF crFace = RGB(0xC0, 0xC0, 0xC0);
+static const COLORREF crHighlight = RGB(255, 255, 255);
+static const COLORREF crShadow = RGB(0x80, 0x80, 0x80);
 
 IMPLEMENT_DYNAMIC(CScrollButton, CBitmapButton)
 
@@ -51,6 +58,30 @@
     CBitmapButton::OnLButtonUp(nFlags, point);
 }
 
+// Fills the arrow of control id nID, centred on c, with one colour. The DC gets its own brush and
+// pen back.
+static void FillArrow(CDC* pDC, int nID, CPoint c, int s, COLORREF crArrow)
+{
+    POINT pts[3];
+    // For a 30 x 18 button s is 6: the left arrow's tip lies 3 pixels left of the centre, its base
+    // 3 right of it, reaching 6 up and 6 down.
+    switch (nID) {
+    case 101: pts[0] = {c.x - s / 2, c.y}; pts[1] = {c.x + s / 2, c.y - s}; pts[2] = {c.x + s / 2, c.y + s}; break;
+    case 102: pts[0] = {c.x, c.y - s / 2}; pts[1] = {c.x + s, c.y + s / 2}; pts[2] = {c.x - s, c.y + s / 2}; break;
+    case 103: pts[0] = {c.x, c.y + s / 2}; pts[1] = {c.x - s, c.y - s / 2}; pts[2] = {c.x + s, c.y - s / 2}; break;
+    default: pts[0] = {c.x + s / 2, c.y}; pts[1] = {c.x - s / 2, c.y + s}; pts[2] = {c.x - s / 2, c.y - s}; break;
+    }
+    CBrush brush;
+    brush.CreateSolidBrush(crArrow);
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    // Polygon outlines with the current pen; without the null pen an arrow that is not black could
+    // get an edge of another colour.
+    CGdiObject* pOldPen = pDC->SelectStockObject(NULL_PEN);
+    pDC->Polygon(pts, 3);
+    pDC->SelectObject(pOldPen);
+    pDC->SelectObject(pOldBrush);
+}
+
 void CScrollButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
     if (!lpDIS)
@@ -66,10 +97,10 @@
     if (rc.IsRectEmpty())
         return;
     const bool pressed = (lpDIS->itemState & ODS_SELECTED) != 0;
-    pDC->FillSolidRect(&rc, RGB(0xC0, 0xC0, 0xC0));
+    pDC->FillSolidRect(&rc, crFace);
     // Raised (or, pressed, sunken) one-pixel edge.
-    const COLORREF crLight = pressed ? RGB(0x80, 0x80, 0x80) : RGB(255, 255, 255);
-    const COLORREF crDark = pressed ? RGB(255, 255, 255) : RGB(0x80, 0x80, 0x80);
+    const COLORREF crLight = pressed ? crShadow : crHighlight;
+    const COLORREF crDark = pressed ? crHighlight : crShadow;
     pDC->FillSolidRect(rc.left, rc.top, rc.Width(), 1, crLight);
     pDC->FillSolidRect(rc.left, rc.top, 1, rc.Height(), crLight);
     // The dark lines come last, so they own the bottom-left and top-right corner pixels they share
@@ -82,23 +113,18 @@
     CPoint c = rc.CenterPoint();
     if (pressed)
         c.Offset(1, 1);
-    POINT pts[3];
-    // For a 30 x 18 button s is 6: the left arrow's tip lies 3 pixels left of the centre, its base
-    // 3 right of it, reaching 6 up and 6 down.
-    switch (GetDlgCtrlID()) {
-    case 101: pts[0] = {c.x - s / 2, c.y}; pts[1] = {c.x + s / 2, c.y - s}; pts[2] = {c.x + s / 2, c.y + s}; break;
-    case 102: pts[0] = {c.x, c.y - s / 2}; pts[1] = {c.x + s, c.y + s / 2}; pts[2] = {c.x - s, c.y + s / 2}; break;
-    case 103: pts[0] = {c.x, c.y + s / 2}; pts[1] = {c.x - s, c.y - s / 2}; pts[2] = {c.x + s, c.y - s / 2}; break;
-    default: pts[0] = {c.x + s / 2, c.y}; pts[1] = {c.x - s / 2, c.y + s}; pts[2] = {c.x - s / 2, c.y - s}; break;
+    const int nID = GetDlgCtrlID();
+    const bool enabled = !(lpDIS->itemState & ODS_DISABLED);
+    CRect rcInner(rc);
+    rcInner.DeflateRect(1, 1);
+    // The highlight lies one pixel right of and below the grey arrow, which then covers all of it
+    // but the rim. The shifted triangle can reach the button's edge, so it is clipped to the face
+    // inside; a button without an inside gets no highlight.
+    if (!enabled && !rcInner.IsRectEmpty()) {
+        const int nSavedDC = pDC->SaveDC();
+        pDC->IntersectClipRect(&rcInner);
+        FillArrow(pDC, nID, CPoint(c.x + 1, c.y + 1), s, crHighlight);
+        pDC->RestoreDC(nSavedDC);
     }
-    const bool enabled = !(lpDIS->itemState & ODS_DISABLED);
-    CBrush brush;
-    brush.CreateSolidBrush(enabled ? RGB(0, 0, 0) : RGB(0x80, 0x80, 0x80));
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
-    // Polygon outlines with the current pen; without the null pen a disabled grey arrow could get
-    // an edge of another colour.
-    CGdiObject* pOldPen = pDC->SelectStockObject(NULL_PEN);
-    pDC->Polygon(pts, 3);
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
+    FillArrow(pDC, nID, c, s, enabled ? RGB(0, 0, 0) : crShadow);
 }
